Editing an Omni video leases the wrong files. The lease covers the conversation's references and the user's avatar files, but the edit body carries no avatar parts. It does carry the conversation's latest video, which is not leased. The cause is that generation and edit each put together the leased paths separately from the references they send. For both calls, the leased files should be the files that go into the request body, so that the two cannot drift apart. Request bodies, events, log lines and error messages should stay as they are.

Both calls need to know which references go into the request body, and both work that out more than once. GenerateOmniVideo builds `paths` from `request.references` and `avatar` for the lease. It later builds `everything` from the same two vectors to size the body, and then loops over each of them again to add the parts. EditOmniVideo builds `paths` from one set of references and `everything` from another.

In generation the separate versions agree, so the repetition is only a burden. In the edit they do not agree. Its `paths` come from `conversation->references` plus the avatar references, requested with a literal `true`. Its `everything` starts with the latest video, followed by `conversation->references`, and `finish` is called with `false` for the avatar mark. So the avatar files are leased although no part is made from them, and the latest video is read into the body although no lease covers it.

Take a conversation with one image reference, `/in/cat.png`, and a last turn whose `resultPath` is `/out/second.mp4`. Suppose the settings enable an avatar with `/me/face.png` and `/me/voice.wav`. Today the edit acquires `/in/cat.png`, `/me/face.png` and `/me/voice.wav`, and then adds parts for `/out/second.mp4` and `/in/cat.png`. After the change it acquires `/out/second.mp4` and `/in/cat.png`, in the order in which their parts are added.

On this desktop nobody is hurt by this, because the file access manager needs no grants and its `Acquire` always succeeds. But callers are still expected to lease each user file they touch, so that a platform with real grants can slot in without changes to them. On such a platform, the present edit could ask for avatar files it does not need, and then read a video it has not asked for. The lease is only worth keeping if its list is right.

The smallest repair would be to put `latest` into the edit's `paths` and drop the avatar line. That corrects today's list but keeps the cause, which is two lists written some distance apart with nothing tying them together. The next kind of part added to one of the bodies could bring the same mismatch back. I prefer to have one object hold the references and derive both the lease and the body from them.

That object is a small class in the anonymous namespace, `JobInputs`. References go in through `append`, one group at a time. `lease` collects the file paths of the groups and acquires them, and `body` builds the request text from the same groups. The path filter from `pathsOf` moves into `lease`, so a text reference with an empty `filePath` still contributes no path. With that, `pathsOf` has no callers left and goes away.

The log lines are the reason for groups instead of one flat vector. A failure on one of the request's own references is logged as "Failed to build request body", one on an avatar reference as "Failed to attach avatar references", and one in an edit as "Failed to build edit body". Each group carries the start of its own line, so these texts stay exactly as they are. `body` writes the line and returns the error, and the caller still passes that error to `failed` with the conversation id, so the error event and the returned error do not change either.

For generation the result is the same as before. With a prompt, one image and an enabled avatar, the present code acquires the image and then the avatar's files, sizes the body for all of them, and adds the image part before the avatar parts. `JobInputs` receives the request's references first and the avatar's second, so it produces the same paths, the same reservation and the same order of parts. The avatar mark still follows `!avatar.empty()`, which is why `avatar` stays a variable of its own and is copied into the second group.

The edit needs one change of order. The latest video can only be leased once its path is known, and that path comes from `turns.back()`. The check for a conversation without turns therefore has to run before the lease. It looks only at the loaded conversation and touches no file, so it needs no lease. The caller sees the same message as today, and since acquiring cannot fail on this desktop, no call gets a different error from the new order.

The `stat` on the latest video stays after the lease on purpose. Even asking whether a file exists may need a grant on a platform that has them, and generation likewise takes its lease ahead of `checkReferences`. So a vanished video still gives the advice to start a new conversation, and still does so before any progress is sent. If `resultPath` is empty, the path filter skips it and the `stat` fails, so that case ends in the same message as now.

The lifetime of the lease also matters. `fileaccess::Lease` can be neither copied nor moved, so `JobInputs` keeps it in a `std::optional` and constructs it in place with `emplace`. Both callers hold the object as a local variable of the whole function, which means the lease still ends when the call returns, on every way out. The only new standard header this really needs is `<optional>`. I include `<utility>` as well, because the file already uses `std::move`.

I considered sharing the rest of the two calls too, meaning the submission, the failure log and the closing step. Those go through member functions such as `runJob`, `progress` and `failed`, and a shared step would need a new declaration in the class. The mismatch is not in that part, so I leave it alone. `runJob` still takes the finished text by move, now out of the result that `body` returns.

I also thought about attaching the avatar in edits, since the present lease could be read as a sign that someone meant to. The existing code passes `false` to `finish` and adds no avatar part, so doing that would change what is sent to the service and would be a product decision. The lease should follow the body here, and the body stays as it is.

The existing tests already run generation with and without an avatar, and edits after a generation, so they exercise both paths through `JobInputs`. Useful things to pin down are that an edit's body holds the latest video ahead of the conversation's references, and that it carries no avatar part even when the settings enable one. A conversation without turns should still give the "no prior turns" error. The leased paths themselves cannot be observed through the real manager, because its `Acquire` is a no-op. Their correctness therefore rests on `lease` and `body` both walking `groups_`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -33,15 +35,60 @@
           .voicePath = settings.avatarRefAudioPath};
 }
 
-// Text references carry no file, so entries with an empty path are dropped before the list goes to
-// acquire. The order of the rest is kept.
-std::vector<std::string> pathsOf(const std::vector<OmniReference>& references) {
-  std::vector<std::string> paths;
-  for (const auto& reference : references) {
-    if (!reference.filePath.empty()) paths.push_back(reference.filePath);
-  }
-  return paths;
-}
+// What one job sends besides its text: the references in the order of their parts, and the lease
+// on their files. Lease and body are made from the same groups, so the files leased are the files
+// the body reads.
+class JobInputs {
+ public:
+  // `failure` starts the log line for a reference of this group that cannot be added to the body.
+  void append(std::vector<OmniReference> references, std::string_view failure) {
+    groups_.push_back({.references = std::move(references), .failure = failure});
+  }
+
+  // Called once every group is in; the lease then lasts as long as this object. Text references
+  // carry no file, so entries with an empty path are dropped before the list goes to acquire.
+  Result<void> lease(GoogleApi& api) {
+    std::vector<std::string> paths;
+    for (const auto& reference : all()) {
+      if (!reference.filePath.empty()) paths.push_back(reference.filePath);
+    }
+    auto release = api.acquire(paths);
+    if (!release) return std::unexpected(release.error());
+    lease_.emplace(std::move(*release));
+    return {};
+  }
+
+  // The finished request body: an edit body when `conversationId` is given, else a generation body.
+  // A reference that cannot be added is logged here; the caller reports the error.
+  [[nodiscard]] Result<std::string> body(std::string_view conversationId, std::string_view text, bool avatar,
+                                         const OrderedJson& parameters) const {
+    OmniBody built(conversationId, text, all());
+    for (const auto& group : groups_) {
+      for (const auto& reference : group.references) {
+        if (auto added = built.add(reference); !added) {
+          log::linef("{}{}", group.failure, quote(added.error().message));
+          return std::unexpected(added.error());
+        }
+      }
+    }
+    return std::move(built).finish(avatar, parameters);
+  }
+
+ private:
+  struct Group {
+    std::vector<OmniReference> references;
+    std::string_view failure;
+  };
+
+  [[nodiscard]] std::vector<OmniReference> all() const {
+    std::vector<OmniReference> references;
+    for (const auto& group : groups_) std::ranges::copy(group.references, std::back_inserter(references));
+    return references;
+  }
+
+  std::vector<Group> groups_;
+  std::optional<fileaccess::Lease> lease_;
+};
 
 }  // namespace
 
@@ -86,14 +133,12 @@
   // Kept apart from the request's references: only the latter are validated and stored with the
   // conversation, while the avatar's are added to this one body.
   auto avatar = avatarReferences(avatarOf(api_.prefs()), request.useAvatar);
-  std::vector<std::string> paths = pathsOf(request.references);
-  std::ranges::copy(pathsOf(avatar), std::back_inserter(paths));
-  // One acquire covers the request's files and the avatar's. It comes before checkReferences and
-  // the body building, and the lease made from it lives until the call returns, so both run under
-  // it.
-  auto release = api_.acquire(paths);
-  if (!release) return failed(requested, release.error());
-  fileaccess::Lease lease(std::move(*release));
+  JobInputs inputs;
+  inputs.append(request.references, "[Omni] Failed to build request body: ");
+  inputs.append(avatar, "[Omni] Failed to attach avatar references: ");
+  // One lease covers the request's files and the avatar's. It is taken before checkReferences and
+  // the body building and lives until the call returns, so both run under it.
+  if (auto leased = inputs.lease(api_); !leased) return failed(requested, leased.error());
 
   if (auto checked = checkReferences(request.references); !checked) {
     log::linef("[Omni] Reference validation failed: {}", quote(checked.error().message));
@@ -116,34 +161,17 @@
   const std::string& id = conversation.id;
 
   progress(id, "preparing", 5, "Preparing references...");
-  // The combined list serves only to size the body's reservation; the parts are added by the two
-  // loops below, the request's first and then the avatar's, each with its own log line.
-  std::vector<OmniReference> everything = request.references;
-  std::ranges::copy(avatar, std::back_inserter(everything));
   // The empty id makes this a generation body, also when an existing conversation is being
-  // continued.
-  OmniBody body("", request.prompt, everything);
-  for (const auto& reference : request.references) {
-    if (auto added = body.add(reference); !added) {
-      log::linef("[Omni] Failed to build request body: {}", quote(added.error().message));
-      return failed(id, added.error());
-    }
-  }
-  for (const auto& reference : avatar) {
-    if (auto added = body.add(reference); !added) {
-      log::linef("[Omni] Failed to attach avatar references: {}", quote(added.error().message));
-      return failed(id, added.error());
-    }
-  }
-  // The avatar mark follows the references actually found, not request.useAvatar: with the option
-  // on but no avatar references the mark is left out. finish consumes the body, hence the move.
-  std::string text = std::move(body).finish(
-      !avatar.empty(), omniParameters(request.aspectRatio, request.durationSec, request.negativePrompt));
+  // continued. The avatar mark follows the references actually found, not request.useAvatar: with
+  // the option on but no avatar references the mark is left out.
+  auto body = inputs.body("", request.prompt, !avatar.empty(),
+                          omniParameters(request.aspectRatio, request.durationSec, request.negativePrompt));
+  if (!body) return failed(id, body.error());
 
   progress(id, "submitting", 10, "Submitting to Gemini Omni...");
   // The deadline belongs to the hold taken at the top, so time spent on checks and on reading
   // files counts against the job too.
-  auto video = runJob(*key, kGenerateModel, std::move(text), id, hold->deadline());
+  auto video = runJob(*key, kGenerateModel, std::move(*body), id, hold->deadline());
   if (!video) {
     log::linef("[Omni] Generation failed for conversation {}: {}", id, quote(video.error().message));
     return failed(id, video.error());
@@ -180,19 +208,22 @@
     log::linef("[Omni] Failed to load conversation {}: {}", quote(id), quote(conversation.error().message));
     return failed(id, conversation.error());
   }
-  std::vector<std::string> paths = pathsOf(conversation->references);
-  std::ranges::copy(pathsOf(avatarReferences(avatarOf(api_.prefs()), true)),
-                    std::back_inserter(paths));
-  auto release = api_.acquire(paths);
-  if (!release) return failed(id, release.error());
-  fileaccess::Lease lease(std::move(*release));
-
   // Guards the back() below, which is undefined on an empty vector. A conversation gets here
   // without turns when its first generation failed after the conversation was created.
   if (conversation->turns.empty()) {
     return failed(id, Error{"conversation has no prior turns to edit — generate an initial video first"});
   }
   const std::string& latest = conversation->turns.back().resultPath;
+
+  // The video to change goes ahead of the conversation's references. Its kind sends it through the
+  // same inline path as the others, so the 20 MB limit applies to it as well. An edit sends no
+  // avatar parts, so the avatar's files are not leased either.
+  constexpr std::string_view kFailure = "[Omni] Failed to build edit body: ";
+  JobInputs inputs;
+  inputs.append({{.kind = "video", .filePath = latest}}, kFailure);
+  inputs.append(conversation->references, kFailure);
+  if (auto leased = inputs.lease(api_); !leased) return failed(id, leased.error());
+
   // Looked at before any progress is sent, so a vanished video yields advice to start a new
   // conversation instead of the body builder's plain file error.
   struct stat st {};
@@ -204,25 +235,15 @@
   }
 
   progress(id, "preparing", 5, "Preparing edit...");
-  // The video to change goes ahead of the conversation's references. Its kind sends it through the
-  // same inline path as the others, so the 20 MB limit applies to it as well.
-  std::vector<OmniReference> everything{{.kind = "video", .filePath = latest}};
-  std::ranges::copy(conversation->references, std::back_inserter(everything));
-  // The non-empty id, checked above, is what turns this into an edit body.
-  OmniBody body(id, turn.instruction, everything);
-  for (const auto& reference : everything) {
-    if (auto added = body.add(reference); !added) {
-      log::linef("[Omni] Failed to build edit body: {}", quote(added.error().message));
-      return failed(id, added.error());
-    }
-  }
-  // Repeats the format stored with the conversation, so an edit keeps the shape and length of the
-  // original request. No negative prompt is given, so that parameter is absent.
-  std::string text =
-      std::move(body).finish(false, omniParameters(conversation->aspectRatio, conversation->durationSec));
+  // The non-empty id, checked above, is what turns this into an edit body. The parameters repeat
+  // the format stored with the conversation, so an edit keeps the shape and length of the original
+  // request. No negative prompt is given, so that parameter is absent.
+  auto body = inputs.body(id, turn.instruction, false,
+                          omniParameters(conversation->aspectRatio, conversation->durationSec));
+  if (!body) return failed(id, body.error());
 
   progress(id, "submitting", 10, "Submitting edit to Gemini Omni...");
-  auto video = runJob(*key, kEditModel, std::move(text), id, hold->deadline());
+  auto video = runJob(*key, kEditModel, std::move(*body), id, hold->deadline());
   if (!video) {
     log::linef("[Omni] Edit failed for conversation {}: {}", id, quote(video.error().message));
     return failed(id, video.error());
